When a model has several bad channel bindings, loading it reports only the first one found: an input channel without a generator, a projection the network lacks, or a population the network lacks. The user fixes that one, loads again and meets the next. Loading should check all input and output bindings and name every problem in a single std::invalid_argument, mentioning a binding made twice only once. A model with just one problem should still give today's message, and a refused model and loader must stay untouched, so that a wrongly wired model can be corrected in one go.

The checks at the start of load are sound in what they test, but they give up too early. The loop over inputs throws as soon as a channel has no usable generator, and it throws again at the first projection UID that the network does not hold. The loop over outputs does the same for populations. Whoever wired the model therefore learns one fact per attempt, however many bindings are wrong.

The order of discovery makes this worse. ChannelBindings is an unordered_multimap keyed by UID, and group_by_channel keeps the channels in the order they first appear while iterating over it. That order depends on hashes, and UIDs are random unless the caller fixes them. So for one wiring mistake repeated on three channels, the channel named in the exception can differ from run to run, which looks like a moving fault when it is really the same set of faults each time.

Take a model M with network N. Input channel A has no generator and is bound to projection p1, which N lacks. Output channel B is bound to population q1, which N also lacks. Today load throws "input channel A of model M has no input generator" and says nothing about p1 or q1. After a generator is supplied, the next load complains about p1, and only the load after that mentions q1. Three loads are needed to learn what the first one could have said.

With the new code, the same model gives one std::invalid_argument. Its text starts with "model M has 3 binding problems:", followed by three indented lines: the missing generator of A, the binding of A to p1, and the binding of B to q1. Within one channel the generator still comes before the projections, and inputs still come before outputs, so the problem that is reported alone today becomes the first line of the list.

The second case to get right is the common one, a single mistake. If only B is wrong, load today throws "output channel B is bound to population q1, which network N does not hold". I want exactly that text to remain, without a heading that announces one problem. A caller or test that compares the message of a single fault then gets the same string, so refuse_problems throws the lone text as it stands and builds a list only for two or more.

For the mechanism, I collect the texts in a std::vector<std::string> and throw once at the end. Each check appends where it used to throw, and the loop simply carries on. This needs no new exception type, which matters because load is documented to throw std::invalid_argument for these faults. Callers that catch that type keep working and merely find more in what().

I considered leaving the two loops inside load and replacing each throw by a push_back. That would work, but load would then hold the collection, the one-or-many decision and the message building ahead of its real work. Moving the two checks into add_input_problems and add_output_problems, with refuse_problems deciding what to throw, keeps that part of load down to a few calls. The functions live beside find_entity and tag_entity in the unnamed namespace, so the class declaration does not change.

Throwing after the inputs and again after the outputs would be a smaller step, but it is only half a solution. A model with a bad input and a bad output would still need two rounds. Both functions therefore append to the same vector, and the single refusal comes after both have run.

The property that must not be lost is that a refused model leaves everything as it was. The present comment says that validation runs over all channels before any channel is made, and the tagging and channel creation follow only after the checks. I keep that order. The helpers take the model as a const reference and read the generators through a const reference to i_map_, so they cannot tag an entity or consume a generator by accident. find_entity already works with any iterator, so the const iterators of Network fit it.

Continuing past a fault is safe here because no check relies on an earlier one having passed. When the generator is missing, the code no longer stops before looking at the projections, but the projection search uses only the network and the UID and never dereferences the generator iterator. The empty std::function case stays covered as well, since a generator that is present but empty still counts as missing.

Because the bindings are a multimap, the same channel and projection can probably be bound twice. Today such a repeat is invisible in the error, as the first hit ends the search. A plain list would show the same line twice and count it twice, which suggests two faults where there is one thing to correct. add_problem therefore skips a text that is already in the vector. Comparing texts is enough, since each binding text names both the channel and the entity. The search is linear, but its cost matters only for a model that is being refused anyway.

The groups now travel through three function signatures, and std::vector<std::pair<core::UID, std::vector<core::UID>>> is unwieldy to repeat, so I give the type the name ChannelGroups and use it in group_by_channel too. The code now uses std::string, std::move and std::vector directly in the new helpers, so I include their headers instead of relying on the ones that arrive through others. The comment at the top of the file should also say that the problems are thrown together, because that is now part of what load promises.

I do not sort the lines of the message. Their order among channels still follows the bindings, so it can vary between runs when UIDs are random, but the set of problems is now complete each time, which removes the confusion. Sorting by UID would add code and would not change which problems are named. A model with very many bad bindings gives a long message, and I accept that, since cutting it off would bring back the repeated loads.

A test should build the model with A and B from above and check that one load throws std::invalid_argument whose text contains the UIDs of A, p1, B and q1 and the count 3. A second test should pin the exact text for a single fault, and a third should bind the same missing population to one channel twice and expect that single-fault text again. It is also worth checking that after a refusal with several problems the loader has no channels and the network still holds its entities, and that the same loader then accepts a corrected model.

@@ -1,9 +1,10 @@
 /*
  * Turns a Model into live channels on a backend. load first checks every binding: each input
  * channel needs a non-empty generator, and each bound projection and population must be in the
- * network. Only when all checks pass does it tag the bound entities and create the channels with
- * their subscriptions. It then records the populations that no output channel reads, and finally
- * hands the network to the backend. check_spike_senders uses that record to refuse observers that
+ * network. Whatever these checks find wrong is thrown together, in one exception. Only when all
+ * checks pass does it tag the bound entities and create the channels with their subscriptions. It
+ * then records the populations that no output channel reads, and finally hands the network to the
+ * backend. check_spike_senders uses that record to refuse observers that
  * would never receive anything, and the get_*_channel lookups return channels by reference.
  */
 #include <fmt/format.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ryn::framework {
 
@@ -19,12 +23,14 @@
 
 using core::messaging::SpikeMessage;
 
+// Channel UIDs, each with the UIDs of the entities bound to it.
+using ChannelGroups = std::vector<std::pair<core::UID, std::vector<core::UID>>>;
+
 // Each channel of the bindings with its entities, channels in the order they first appear.
-std::vector<std::pair<core::UID, std::vector<core::UID>>> group_by_channel(
-    const Model::ChannelBindings& bindings) {
+ChannelGroups group_by_channel(const Model::ChannelBindings& bindings) {
     // A linear search per binding keeps channels in the order they first appear: bindings (a, p1),
     // (b, p2), (a, p3) give [(a, [p1, p3]), (b, [p2])].
-    std::vector<std::pair<core::UID, std::vector<core::UID>>> channels;
+    ChannelGroups channels;
     for (const auto& binding : bindings) {
         // Named, not a structured binding: lambdas in clang 14 cannot capture those.
         const core::UID& channel_uid = binding.first;
@@ -57,6 +63,77 @@
         *entity);
 }
 
+// Notes a problem unless the same text is noted already. The bindings are a multimap, so a binding
+// made twice would otherwise be reported twice.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// Notes each input channel without a generator and each binding of an input channel to a
+// projection that the network lacks.
+void add_input_problems(const Model& model, const ChannelGroups& inputs,
+                        const ModelLoader::InputChannelMap& generators,
+                        std::vector<std::string>& problems) {
+    const Network& network = model.get_network();
+    for (const auto& [channel_uid, projection_uids] : inputs) {
+        const auto generator = generators.find(channel_uid);
+        // A generator that is present but empty counts as missing.
+        if (generator == generators.end() || !generator->second) {
+            add_problem(problems, fmt::format("input channel {} of model {} has no input generator",
+                                              channel_uid, model.get_uid()));
+        }
+        // The projections are checked even without a generator: the two faults are independent.
+        for (const core::UID& projection_uid : projection_uids) {
+            if (find_entity(network.begin_projections(), network.end_projections(),
+                            projection_uid) == network.end_projections()) {
+                add_problem(
+                    problems,
+                    fmt::format("input channel {} is bound to projection {}, which network {} does "
+                                "not hold",
+                                channel_uid, projection_uid, network.get_uid()));
+            }
+        }
+    }
+}
+
+// Notes each binding of an output channel to a population that the network lacks.
+void add_output_problems(const Model& model, const ChannelGroups& outputs,
+                         std::vector<std::string>& problems) {
+    const Network& network = model.get_network();
+    for (const auto& [channel_uid, population_uids] : outputs) {
+        for (const core::UID& population_uid : population_uids) {
+            if (find_entity(network.begin_populations(), network.end_populations(),
+                            population_uid) == network.end_populations()) {
+                add_problem(
+                    problems,
+                    fmt::format("output channel {} is bound to population {}, which network {} "
+                                "does not hold",
+                                channel_uid, population_uid, network.get_uid()));
+            }
+        }
+    }
+}
+
+// Throws when any problem was noted: a single one as its own text, several as a list with one
+// problem per line under a heading that names the model and counts them.
+void refuse_problems(const Model& model, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw std::invalid_argument(problems.front());
+    }
+    std::string message =
+        fmt::format("model {} has {} binding problems:", model.get_uid(), problems.size());
+    for (const std::string& problem : problems) {
+        message += "\n  ";
+        message += problem;
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void ModelLoader::load(Model& model) {
@@ -71,35 +148,13 @@
     Network& network = model.get_network();
     const auto inputs = group_by_channel(model.get_input_channels());
     const auto outputs = group_by_channel(model.get_output_channels());
-    for (const auto& [channel_uid, projection_uids] : inputs) {
-        const auto generator = i_map_.find(channel_uid);
-        // A generator that is present but empty counts as missing.
-        if (generator == i_map_.end() || !generator->second) {
-            throw std::invalid_argument(
-                fmt::format("input channel {} of model {} has no input generator", channel_uid,
-                            model.get_uid()));
-        }
-        for (const core::UID& projection_uid : projection_uids) {
-            // Validation runs over all channels before any channel is made, so a bad binding
-            // throws while the loader and the network are still untouched.
-            if (find_entity(network.begin_projections(), network.end_projections(),
-                            projection_uid) == network.end_projections()) {
-                throw std::invalid_argument(fmt::format(
-                    "input channel {} is bound to projection {}, which network {} does not hold",
-                    channel_uid, projection_uid, network.get_uid()));
-            }
-        }
-    }
-    for (const auto& [channel_uid, population_uids] : outputs) {
-        for (const core::UID& population_uid : population_uids) {
-            if (find_entity(network.begin_populations(), network.end_populations(),
-                            population_uid) == network.end_populations()) {
-                throw std::invalid_argument(fmt::format(
-                    "output channel {} is bound to population {}, which network {} does not hold",
-                    channel_uid, population_uid, network.get_uid()));
-            }
-        }
-    }
+    // Validation runs over all channels before any channel is made, so bad bindings throw while
+    // the loader and the network are still untouched. The problems of both directions go into one
+    // exception, so that a wrongly wired model can be corrected in one go.
+    std::vector<std::string> problems;
+    add_input_problems(model, inputs, i_map_, problems);
+    add_output_problems(model, outputs, problems);
+    refuse_problems(model, problems);
 
     // Only after every check has passed; from here on, the network's entities are tagged and the
     // backend holds the subscriptions.
